The funding tab's test checks the funding words it reads back from DIPLOM.DAT for March alone. An accept that wrote into the wrong month, or into several months, could go unnoticed there. Taking back an accepted change is not exercised at all.

Please cover an accept made while a month other than the game's own is shown: the typed amounts, including those around the 32767 limit, must reach that month, and the other months of those countries must keep their values. Also cover undo and redo of an accept that changes both a funding and a pact, up to the saved file.

The class has one test slot, AcceptRestoreAndSave, and after its save it reads the funding of each typed row at record + 4 + 2 * kMarch. The row 4 check uses the same column with 3 * kRecord. So each funding word this slot compares by value after the save is a March word. The check that follows says that the mood, the funding and the pending word of a record may change, and it treats the funding as one block without telling one month from another.

That leaves a specific mistake undetected. Suppose the tab wrote an accepted amount into the game's current month instead of the month chosen in GCBMonat. While March is both, the two are the same word, and the comparison succeeds. Writing the amount into a neighbouring month as well as March would also leave the March comparisons intact. The test needs an accept where the shown month and the slot's month differ, and it needs to read back the months that were not shown.

I therefore give the new case a slot whose month is March and switch the choice to January before typing. Row 5 gets "1000". Its record starts at 36 * 4 = 144, so January lies at byte 148 and March at byte 152. The present loop reads only the March column, so for such an input it would look at 152 and learn nothing about 148. The new loop expects 1 at 148 and, at 152 and in the ten other months, whatever the file held before the accept.

The amounts are chosen around the edges of the stored form. The file keeps thousands in 16 bits, and row 4 already expects 32767 as the largest value. "1999" must give 1, which separates cutting from rounding more sharply than a round figure would. "32766999" must give 32766, "32767000" gives exactly 32767, and "32768000" must stop at 32767 as well. A limit placed one thousand too low would show in the second of these, or in the third.

Before the save, the case also goes to March and back to January. In March, row 5 must still show 502 thousand, and in January, row 6 must show "1000", the amount as stored and no longer "1999" as typed. The 502 thousand rests on the funding that CampaignSlot gives the fifth country, which I take from the builder's pattern and still have to check against it. I set the choice explicitly both times, because I do not want the case to depend on whether the tab stays on the chosen month after an accept.

For the months that are not shown, I compare with the bytes read before the accept and do not spell out the builder's numbers. That keeps the expectation to what matters, namely that the words are unchanged, and it holds even if the fixture gets other defaults later. I limit the comparison to the rows that are typed into, since a value in some other row might be normalised by an accept for reasons that have nothing to do with the month.

The second gap is undo. Session offers Undo and Redo, which put both data sets back as they stood around a step and refresh the tabs, and its RecordStep is meant to turn what a handler did into one step of the history. The funding tab's accept probably reports its step through the window like the other tabs do, but nothing in this test would notice if it stopped doing so. The player would then press undo and see the funding stay as it was.

The undo case changes two things in one accept: the funding of row 6 to "9000" and the pact of row 3, whose slot value is 3, to index 1. One Undo must restore both the loaded text of row 6 and index 0 of the pact, and Modified must be false again, because the session works that flag out from the data. Changing two controls is deliberate. If the accept recorded only a part, or made a step per country, a single Undo would leave one of the two behind.

After Redo, the controls must show "9000" and index 1, and the window must count as modified. I then save and read the file, because a tab that only repainted its fields could satisfy the control checks. The March word of row 6 must be 9, and the pact word of the third record, at 2 * kRecord + 2, must be 0. I call Undo and Redo on the session instead of going through the menu: the return value tells whether a step was there, and the menu's texts and enabling are not this test's subject.

The offset arithmetic would now appear in several places, so I move it into one small function, FundingAt, which takes the file, the row of the tab and the month. The two existing March checks use it with the same offsets as before: row 4 still resolves to 3 * 36 + 4 + 4 = 116, and the expected 32767 is unchanged. The mood and pending words keep their direct reads, since each is looked up at a fixed place and gains nothing from a helper.

I considered extending AcceptRestoreAndSave instead. It already carries the accept, the save and "Originalwerte" in sequence, and its later checks depend on the state the earlier ones leave. An undo placed in the middle would tie them together further, and a January accept would blur its statement about which bytes change. Separate slots with their own fixture start from a fresh game folder, and a failure names the behaviour that broke. The comment at the top then has to mention undo and redo too, because the file covers them from here on.

@@ -1,5 +1,5 @@
-// The funding tab through its controls: the accept rules, the month choice, "Originalwerte" and the
-// bytes of DIPLOM.DAT after a save.
+// The funding tab through its controls: the accept rules, the month choice, undo and redo of an
+// accept, "Originalwerte" and the bytes of DIPLOM.DAT after a save.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,7 +14,15 @@
 namespace {
 
 constexpr std::size_t kRecord = 36;
+constexpr std::size_t kMonths = 12;
+constexpr std::size_t kJanuary = 0;
 constexpr std::size_t kMarch = 2;
+
+// The funding DIPLOM.DAT holds for a row of the tab, counted from 1, in a month.
+std::int16_t FundingAt(const std::string& file, int row, std::size_t month) {
+    const std::size_t record = kRecord * static_cast<std::size_t>(row - 1);
+    return LittleEndianAt<std::int16_t>(file, record + 4 + 2 * month);
+}
 
 }  // namespace
 
@@ -23,6 +31,8 @@
 
   private slots:
     void AcceptRestoreAndSave();
+    void AcceptChangesShownMonthOnly();
+    void UndoAndRedoOfAccept();
 };
 
 void SessionFundingTest::AcceptRestoreAndSave() {
@@ -70,8 +80,7 @@
     editor.Find<QAction>("Save")->trigger();
     const std::string after = editor.FileBytes("DIPLOM.DAT");
     for (const auto& input : inputs) {
-        const std::size_t record = kRecord * static_cast<std::size_t>(input.row - 1);
-        QCOMPARE(LittleEndianAt<std::int16_t>(after, record + 4 + 2 * kMarch), input.stored);
+        QCOMPARE(FundingAt(after, input.row, kMarch), input.stored);
     }
     QCOMPARE(LittleEndianAt<std::int16_t>(after, 2),
              std::int16_t{1});  // unchanged choice keeps its mood
@@ -80,8 +89,7 @@
     QCOMPARE(LittleEndianAt<std::int16_t>(after, kRecord + 30),
              std::int16_t{0});  // ... and no pact pending
     QCOMPARE(LittleEndianAt<std::int16_t>(after, 2 * kRecord + 2), std::int16_t{0});
-    QCOMPARE(LittleEndianAt<std::int16_t>(after, 3 * kRecord + 4 + 2 * kMarch),
-             std::int16_t{32767});
+    QCOMPARE(FundingAt(after, 4, kMarch), std::int16_t{32767});
     // Only the mood, the funding and the pending word of a record change.
     for (const auto& [from, to] : ChangedRanges(before, after)) {
         const auto first = static_cast<std::size_t>(from);
@@ -101,5 +109,74 @@
     QVERIFY(!editor.window->Modified());
 }
 
+// The game stands in March; what is accepted while January is shown goes into January alone.
+void SessionFundingTest::AcceptChangesShownMonthOnly() {
+    EditorFixture editor;
+    SlotDescription slot = CampaignSlot();
+    slot.month = static_cast<std::int32_t>(kMarch);
+    editor.AddSlot(slot);
+    editor.Open();
+    const std::string before = editor.FileBytes("DIPLOM.DAT");
+    auto edit = [&](int row) { return editor.Find<QLineEdit>(QString("GE%1").arg(row)); };
+    auto* month = editor.Find<QComboBox>("GCBMonat");
+
+    const struct {
+        int row;
+        const char* typed;
+        std::int16_t stored;
+    } inputs[] = {{5, "1000", 1},
+                  {6, "1999", 1},
+                  {7, "32766999", 32766},
+                  {8, "32767000", 32767},
+                  {9, "32768000", 32767}};
+    month->setCurrentIndex(int(kJanuary));
+    for (const auto& input : inputs) edit(input.row)->setText(input.typed);
+    QTest::mouseClick(editor.Find<QPushButton>("GOk"), Qt::LeftButton);
+    month->setCurrentIndex(int(kMarch));
+    QCOMPARE(edit(5)->text(), QString::number((500 + kMarch) * 1000));
+    month->setCurrentIndex(int(kJanuary));
+    QCOMPARE(edit(6)->text(), QString("1000"));
+
+    editor.Find<QAction>("Save")->trigger();
+    const std::string after = editor.FileBytes("DIPLOM.DAT");
+    for (const auto& input : inputs) {
+        for (std::size_t m = 0; m < kMonths; ++m) {
+            const std::int16_t expected =
+                m == kJanuary ? input.stored : FundingAt(before, input.row, m);
+            QCOMPARE(FundingAt(after, input.row, m), expected);
+        }
+    }
+}
+
+// One undo takes back a whole accept, funding and pact; a redo makes it again for the save.
+void SessionFundingTest::UndoAndRedoOfAccept() {
+    EditorFixture editor;
+    SlotDescription slot = CampaignSlot();
+    slot.month = static_cast<std::int32_t>(kMarch);
+    slot.countries[2].pact = 3;
+    editor.AddSlot(slot);
+    editor.Open();
+    auto* funding = editor.Find<QLineEdit>("GE6");
+    auto* pact = editor.Find<QComboBox>("GCB3");
+    const QString loaded = funding->text();
+
+    funding->setText("9000");
+    pact->setCurrentIndex(1);
+    QTest::mouseClick(editor.Find<QPushButton>("GOk"), Qt::LeftButton);
+    QVERIFY(editor.window->session().Undo());
+    QCOMPARE(funding->text(), loaded);
+    QCOMPARE(pact->currentIndex(), 0);
+    QVERIFY(!editor.window->Modified());
+    QVERIFY(editor.window->session().Redo());
+    QCOMPARE(funding->text(), QString("9000"));
+    QCOMPARE(pact->currentIndex(), 1);
+    QVERIFY(editor.window->Modified());
+
+    editor.Find<QAction>("Save")->trigger();
+    const std::string after = editor.FileBytes("DIPLOM.DAT");
+    QCOMPARE(FundingAt(after, 6, kMarch), std::int16_t{9});
+    QCOMPARE(LittleEndianAt<std::int16_t>(after, 2 * kRecord + 2), std::int16_t{0});
+}
+
 QTEST_MAIN(SessionFundingTest)
 #include "session_funding_test.moc"
